`ResampleInto` exists so that a caller can hand in a working bitmap and have it filled picture after picture, keeping its memory whenever it already has the resulting format. With `rfNone`, 1-bit and 4-bit sources miss out: the target is always replaced by a newly built bitmap, even when its format already matches. `Resample` pays too, because the result that it has just created is thrown away. Please extend target reuse to these two formats. The resized pixels and palette must come out as they do today, whatever the reused bitmap held before.

The promise that comes with `ResampleInto` is that the target's memory is reused when the target already has the resulting format. For `rfNone` that resulting format is the source's own. The branch for `Indexed1` and `Indexed4` does not honour this. It calls `ResampleSubByteNearest`, which constructs a local `Bitmap`, fills it and returns it, and then assigns it over `target`. The comment in the branch says openly that the target's memory is not reused.

The cause is the shape of the helper rather than anything about the formats. `ResampleSubByteNearest` takes a width and a height and returns a bitmap by value, so it has no access to the caller's storage. The other two paths compare the target's format with the one they need, replace the target only on a mismatch, and then write into it. The sub-byte path can follow the same rule once the helper receives the target by reference.

The cost also reaches callers who never use `ResampleInto` directly. `Resample` builds its result in the source's format for `rfNone` and then calls `ResampleInto`, which discards that bitmap for a second one. For a 4-bit result of 4000 by 3000 pixels the stride is 2000 bytes, so each bitmap holds 6,000,000 bytes, and both are alive while the pixels are copied. When the helper writes into the target, only the first is needed.

I considered having the helper build its bitmap as now and then copy the bytes into the target. That would keep the target's address stable, but it would still allocate a full picture on each call, which is the cost that reuse is meant to avoid. I also considered routing these formats through `ResampleNearest`. It takes a number of bytes per pixel, and two or more pixels share a byte here, so it does not fit. The index lookup per pixel stays, with the same formulas for `sx` and `sy`.

Writing into a used bitmap brings one hazard that a new bitmap does not have. Rows are packed to whole bytes, so a row of 1-bit pixels can end in padding bits that belong to no pixel. `set_index` is only called for real pixels and probably leaves the padding alone. Bitmap equality is defaulted over the members, including the raw data, so stale padding would make two pictures with identical pixels compare unequal. I therefore zero each target row with `std::fill_n` over the full stride before setting its indices. This also means that the result does not depend on how `set_index` treats bits that were already set.

A small case shows the hazard. Take a 1-bit target that is 5 pixels wide, so its stride is one byte with three padding bits, and suppose the caller has left that byte at 0xFF. If each source index is 0, the present code gives a new bitmap whose byte should be 0x00, since a new bitmap presumably starts zeroed. Reusing the memory without clearing it would leave 0x07. With the row zeroed first the byte is 0x00, and the address of the data is the one the caller had.

The ordinary case is just as simple to check. A 4-bit source of 4 by 1 pixels with indices 3, 7, 1, 9, reduced to 2 by 1, picks source columns 1 and 3. The indices are therefore 7 and 9, packed as the byte 0x79. Both the present code and the new code give that byte. The difference is that a 2 by 1 target that is already `Indexed4` now receives it in its own storage instead of being replaced.

All three paths then need the same step of bringing the target to a given format, so I put it in one small function, `MatchFormat`. It leaves a matching target alone and otherwise assigns a new bitmap of the same width and height. In the `rfNone` branch it runs first, followed by the palette copy, and both now serve the sub-byte formats as well as the others. The filtered path calls it with `PixelFormat::Bgr24`, which has the same effect as its present condition. The check against resizing a picture into itself stays ahead of all this, and it now matters for the sub-byte path too, because that path overwrites the target while it is still reading the source.

Some comments have to follow the behaviour. The remark that the sub-byte path always builds a new bitmap becomes false and goes. The one in `Resample` says that the memory is kept on most paths, and it should now say every path. The description at the top is a good place to state the reuse rule once for the whole file.

A test should record `target.data()` before the call and expect the same pointer afterwards, for a 1-bit and a 4-bit source with a target of the same format. It should fill the target's bytes with 0xFF and give it a different palette beforehand, use an odd width so that padding exists, and compare the outcome with what `Resample` returns for the same size. A further case with a `Bgr24` target and a 4-bit source should confirm that the target still ends up as `Indexed4` with the source's palette.

@@ -3,10 +3,12 @@
  * leaving the pixel work on raw planes to ResampleNearest and ResampleFiltered. ResampleInto
  * checks the size and the source, then chooses the path. Resample creates a target in the format
  * that path produces and calls it. 1-bit and 4-bit pictures, whose pixels share bytes, are handled
- * here with one index lookup per pixel.
+ * here with one index lookup per pixel. On every path a target that already has the resulting
+ * format keeps its memory, and its old pixels and palette are replaced in place.
  */
 #include "imaging/resample.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "imaging/resample_kernel.h"
@@ -20,19 +22,27 @@
   }
 }
 
+// Gives the target the wanted format without changing its size. A target that already has the
+// format keeps its memory and, for now, its old pixels; any other is replaced by a new bitmap.
+void MatchFormat(Bitmap& target, PixelFormat format) {
+  if (target.format() != format) target = Bitmap(target.width(), target.height(), format);
+}
+
 // Maps each target pixel centre to a source pixel: sx = (2x + 1) * sw / (2w), computed in 64-bit.
 // Halving a width of 4 to 2 picks source columns 1 and 3; doubling 2 to 4 picks 0, 0, 1, 1.
-Bitmap ResampleSubByteNearest(const Bitmap& source, int width, int height) {
-  Bitmap result(width, height, source.format());
-  result.palette() = source.palette();
+// The target must already have the source's format; its palette is left to the caller.
+void ResampleSubByteNearest(const Bitmap& source, Bitmap& target) {
+  const int width = target.width(), height = target.height();
   for (int y = 0; y < height; ++y) {
     const int sy = static_cast<int>((2 * std::int64_t{y} + 1) * source.height() / (2 * std::int64_t{height}));
+    // A reused row may hold old bits in the padding after its last pixel. Bitmaps are compared
+    // byte by byte, so the whole row is zeroed before its pixels are set.
+    std::fill_n(target.row(y), target.stride(), std::uint8_t{0});
     for (int x = 0; x < width; ++x) {
       const int sx = static_cast<int>((2 * std::int64_t{x} + 1) * source.width() / (2 * std::int64_t{width}));
-      result.set_index(x, y, source.index(sx, sy));
+      target.set_index(x, y, source.index(sx, sy));
     }
   }
-  return result;
 }
 
 }  // namespace
@@ -54,15 +64,15 @@
   // a picture into itself is refused.
   if (&source == &target) throw ImagingError("Cannot resize a picture into itself");
   if (filter == ResampleFilter::rfNone) {
+    // The target's memory is kept only when its format already matches. The palette is copied so
+    // that the copied indices keep their colours.
+    MatchFormat(target, source.format());
+    target.palette() = source.palette();
     if (source.format() == PixelFormat::Indexed1 || source.format() == PixelFormat::Indexed4) {
-      // This path always builds a new bitmap, so the target's memory is not reused here.
-      target = ResampleSubByteNearest(source, width, height);
+      // Several pixels share a byte here, so they cannot be moved as whole bytes.
+      ResampleSubByteNearest(source, target);
       return;
     }
-    // The target's memory is kept only when its format already matches. The palette is copied so
-    // that the copied indices keep their colours.
-    if (target.format() != source.format()) target = Bitmap(width, height, source.format());
-    target.palette() = source.palette();
     // Bgr24 moves three bytes per pixel; any other format that reaches this point moves one.
     const int bytes = source.format() == PixelFormat::Bgr24 ? 3 : 1;
     ResampleNearest({source.data(), source.width(), source.height(), source.stride()},
@@ -75,7 +85,7 @@
   const Bitmap& input = source.format() == PixelFormat::Bgr24 ? source : colour;
   // A target that is not 24-bit is replaced by a new 24-bit one of the same size, and the palette
   // is cleared because the result uses no indices.
-  if (target.format() != PixelFormat::Bgr24) target = Bitmap(width, height);
+  MatchFormat(target, PixelFormat::Bgr24);
   target.palette().clear();
   ResampleFiltered({input.data(), input.width(), input.height(), input.stride()},
                    {target.data(), width, height, target.stride()}, 3,
@@ -84,8 +94,8 @@
 
 Bitmap Resample(const Bitmap& source, int width, int height, ResampleFilter filter) {
   CheckTargetSize(width, height);
-  // The format is chosen to match what ResampleInto produces, so on most paths it keeps this
-  // memory instead of replacing it.
+  // The format is chosen to match what ResampleInto produces, so on every path it keeps this
+  // memory and the result is allocated only once.
   Bitmap result(width, height, filter == ResampleFilter::rfNone ? source.format() : PixelFormat::Bgr24);
   ResampleInto(source, result, filter);
   return result;
